The settings file goes wrong when an editor saves it with a byte order mark. In marked UTF-8 a section header on the first line is not recognised, and in UTF-16 no section is, so settings silently fall back to defaults and a write mixes plain bytes into UTF-16 text.

Settings should read correctly from marked UTF-8 and from UTF-16 of either byte order with its mark, and a write should keep the file's encoding and mark. UTF-16 text cut off mid-unit should count as unreadable. Writing text that is not valid UTF-8 into a UTF-16 file should fail and leave the file alone. Unmarked files must behave as before.

The read helper copies the bytes it gets from `platform::ReadWholeFile` straight into `IniRead::text` with `result.text = std::move(file.text)`. Nothing between the disk and the parser asks how those bytes spell their characters. The parser then works on single bytes: `SectionOf` accepts a line as a header only when its trimmed form starts with '['.

Take a file that starts with the bytes EF BB BF, followed by "[NET]" and "MAC=7". The first byte of the first line is EF, not '[', so the header test fails and the line is not a section. A read of MAC in NET with fallback 0 therefore gives 0 instead of 7. If the same file starts with a comment line, the mark lands on the comment and does no harm, which makes the fault confusing for whoever meets it.

UTF-16 is worse. In little-endian form, "[NET]" is stored as 5B 00 4E 00 45 00 54 00 5D 00, so no header or key can match its name even past the first line. Every read gives its fallback. A write finds no matching section, so it adds the section again, and `str()` joins that plain text onto bytes that are still two per character. The result is a file that neither an editor nor this program reads properly.

This matters beyond a lost preference, because the program keeps a MAC counter in the NET section and reads it with fallback 0. A counter that seems to be missing is a poor starting point for handing out addresses, and nothing tells the user why it happened.

I have three places where the conversion could go. Teaching `SectionOf` to skip a mark would cure marked UTF-8 only. Converting in the `IniText` constructor would cover UTF-16 as well, but `IniText` holds just its lines, so it could not remember the encoding for the write without a new member in the class. I put the conversion in the file's own read helper, and `IniText` goes on seeing one kind of text. Callers that take the text from `IniFile::read` benefit too, because they get the converted text.

The write needs to know the encoding again, and `replace` receives only an `IniText` and a name for the trace. It does have `m_path`, so it can look at the file that it is about to replace and take the encoding from its mark. That costs one extra read of a small file per write, which I accept, because it covers both `writeString` and the callers that prepare several keys themselves. A file that is not there has no mark and is written as plain text.

`EncodingOf` recognises three marks: EF BB BF, FF FE and FE FF. Everything else is `kPlain`, and for that value both `DecodeText` and `EncodeText` return their argument untouched. I do not try to guess UTF-16 without a mark, since a wrong guess would damage a file that works today. Unmarked files, including those in some older single-byte encoding, therefore keep their exact bytes on the way in and on the way out.

With the new lines, the marked UTF-8 example loses its three mark bytes on reading, the first line starts with '[', and MAC reads as 7. When MAC is then set to 8, `EncodeText` puts EF BB BF in front again. The UTF-16 little-endian version of the same file decodes to the same text, also gives 7, and is written back as FF FE followed by two bytes for each of these characters.

Characters outside the basic plane need a surrogate pair. The camera symbol U+1F4F7 is stored as the units D83D and DCF7; `Utf16ToUtf8` joins them and `AppendUtf8` produces F0 9F 93 B7. `Utf8ToUtf16` splits the code point into the same two units on the way back, so a label or comment with such a character survives a write to an unrelated key.

A lone surrogate is not legal text, but it can exist in a file, and the promise of the class is that other lines stay as they were. Replacing it with U+FFFD would break that promise. I let it take the three-byte form that its number gives, so a lone D83D becomes ED A0 BD, and the encoder turns those three bytes back into the same unit. This form is not strict UTF-8, so the comment on `AppendUtf8` has to say so.

An odd number of bytes after a UTF-16 mark means that the last unit is cut in half. Dropping the stray byte would be easy, but the file is evidently damaged, and rewriting it could finish off what it still holds. I report it as unreadable with the error "Incomplete UTF-16 text", unless the platform has already reported a failure with its own reason. `writeString` already refuses an unreadable file. `readInt` does not look at the flag, but the text stays empty, so it returns the fallback as it should.

The opposite direction can fail as well. A caller may pass a value whose bytes are not UTF-8, and such bytes have no UTF-16 form. `Utf8ToUtf16` rejects stray continuation bytes, truncated sequences, overlong forms and numbers above 10FFFF. `replace` then traces the reason and returns false before it creates a folder or a temporary file, so the old file is left alone. For plain and marked UTF-8 files the bytes pass through unchecked, as they do now.

Some comments need to keep up. The overview at the top should say that the mark decides the encoding, and the `IniText` constructor should state that it splits on bytes and relies on `IniFile` for the conversion. Both `SectionOf` and `readInt` depend on that step in a way that is easy to miss, so each gets a short remark.

Tests should write real bytes to a file and read them back through `IniFile`. I want one case per mark that reads a key from a section on the first line, changes it, and compares the whole file byte for byte. Further cases should cover a surrogate pair and a lone surrogate in a comment that survive a write, and a UTF-16 file with an odd byte that reads as unreadable and is refused by `writeString`. Another should pass the single byte FF as a value for a UTF-16 file and expect false with the old bytes intact. A last one should put that same byte into an unmarked file and expect it to be written raw.

@@ -4,6 +4,11 @@
  * edits that line list, leaving every other line as read, then joins the lines with a newline
  * after each and passes them to the platform's durable replace through a temporary file. IniFile
  * rereads the file on every call, so nothing is cached.
+ *
+ * A byte order mark at the start of the file tells its encoding: UTF-8, or UTF-16 in either byte
+ * order. IniFile takes the mark off and hands the text on as UTF-8, and a write puts the text back
+ * in the encoding, and with the mark, that the file has. A file without a mark is taken and
+ * written byte for byte.
  */
 #include "base/ini_file.h"
 
@@ -17,6 +22,37 @@
 namespace lv {
 
 namespace {
+
+// How the bytes of the file spell its text, as the byte order mark tells it. kPlain is a file
+// without a mark, whose bytes are never converted.
+enum class FileEncoding { kPlain, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+// The bytes a file in this encoding starts with; none for kPlain.
+std::string_view MarkOf(FileEncoding encoding)
+{
+    switch (encoding) {
+    case FileEncoding::kUtf8Marked:
+        return "\xEF\xBB\xBF";
+    case FileEncoding::kUtf16Le:
+        return "\xFF\xFE";
+    case FileEncoding::kUtf16Be:
+        return "\xFE\xFF";
+    case FileEncoding::kPlain:
+        break;
+    }
+    return {};
+}
+
+FileEncoding EncodingOf(std::string_view bytes)
+{
+    for (FileEncoding encoding :
+         {FileEncoding::kUtf8Marked, FileEncoding::kUtf16Le, FileEncoding::kUtf16Be}) {
+        const std::string_view mark = MarkOf(encoding);
+        if (bytes.substr(0, mark.size()) == mark)
+            return encoding;
+    }
+    return FileEncoding::kPlain;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -41,6 +77,7 @@
 std::optional<std::string_view> SectionOf(std::string_view line)
 {
     line = Trim(line);
+    // A byte order mark would hide the '[' of the first line; DecodeText takes it off the file.
     if (line.size() < 2 || line.front() != '[')
         return std::nullopt;
     // The name is what lies between '[' and the first ']', trimmed; text after ']' is ignored, so
@@ -64,6 +101,128 @@
         return std::nullopt;
     // Splits at the first '=', so "a=b=c" has key "a" and value "b=c", and "=x" has an empty key.
     return std::make_pair(Trim(t.substr(0, eq)), Trim(t.substr(eq + 1)));
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the code point as UTF-8. A lone surrogate takes the three bytes its number gives: not
+// strict UTF-8, but Utf8ToUtf16 turns them back into the same unit, so the file keeps it.
+void AppendUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+uint32_t UnitAt(std::string_view bytes, size_t at, FileEncoding encoding)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == FileEncoding::kUtf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+void AppendUnit(std::string& out, uint32_t unit, FileEncoding encoding)
+{
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    out += encoding == FileEncoding::kUtf16Le ? low : high;
+    out += encoding == FileEncoding::kUtf16Le ? high : low;
+}
+
+// Nothing when the bytes end in the middle of a unit.
+std::optional<std::string> Utf16ToUtf8(std::string_view bytes, FileEncoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = UnitAt(bytes, i, encoding);
+        if (IsHighSurrogate(code) && i + 2 < bytes.size()) {
+            const uint32_t low = UnitAt(bytes, i + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// Nothing when the text is not UTF-8 (lone surrogates aside, see AppendUtf8).
+std::optional<std::string> Utf8ToUtf16(std::string_view text, FileEncoding encoding)
+{
+    // The least code point that needs a sequence of this length; a smaller one is overlong.
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const uint32_t lead = static_cast<unsigned char>(text[i]);
+        size_t length = 0;   // stays 0 for a byte that starts no sequence
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC0 && lead < 0xF8)
+            length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > text.size() - i)
+            return std::nullopt;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const uint32_t next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < kLeast[length] || code > 0x10FFFF)
+            return std::nullopt;
+        if (code < 0x10000) {
+            AppendUnit(out, code, encoding);
+        } else {
+            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            AppendUnit(out, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+        }
+        i += length;
+    }
+    return out;
+}
+
+// The text of a file's bytes without its mark, UTF-16 converted to UTF-8.
+std::optional<std::string> DecodeText(std::string bytes)
+{
+    const FileEncoding encoding = EncodingOf(bytes);
+    if (encoding == FileEncoding::kPlain)
+        return bytes;
+    const std::string_view body = std::string_view(bytes).substr(MarkOf(encoding).size());
+    if (encoding == FileEncoding::kUtf8Marked)
+        return std::string(body);
+    return Utf16ToUtf8(body, encoding);
+}
+
+// The reverse of DecodeText: the bytes of a file in this encoding, its mark first.
+std::optional<std::string> EncodeText(std::string text, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::kPlain)
+        return text;
+    const std::string mark(MarkOf(encoding));
+    if (encoding == FileEncoding::kUtf8Marked)
+        return mark + text;
+    const std::optional<std::string> units = Utf8ToUtf16(text, encoding);
+    if (!units)
+        return std::nullopt;
+    return mark + *units;
 }
 
 IniRead ReadWholeFile(const std::filesystem::path& path)
@@ -73,7 +232,13 @@
     IniRead result;
     result.unreadable = file.failed;
     result.error = std::move(file.error);
-    result.text = std::move(file.text);
+    if (std::optional<std::string> text = DecodeText(std::move(file.text))) {
+        result.text = std::move(*text);
+    } else if (!result.unreadable) {
+        // Cut off in the middle of a character: damaged, so it must not be written over.
+        result.unreadable = true;
+        result.error = "Incomplete UTF-16 text";
+    }
     return result;
 }
 
@@ -82,6 +247,7 @@
 IniText::IniText(std::string_view text)
 {
     size_t start = 0;
+    // Works on single bytes, which suits UTF-8; IniFile converts UTF-16 before it gets here.
     // Splits on '\n'. A final newline adds no empty line, because the loop ends once start passes
     // the text, but blank lines inside the text are kept.
     while (start < text.size()) {
@@ -196,7 +362,8 @@
 int32_t IniFile::readInt(std::string_view section, std::string_view key, int32_t fallback) const
 {
     // Each call reads the whole file again; the unreadable flag is not looked at and only the text
-    // is parsed.
+    // is parsed. UTF-16 cut off in the middle of a unit leaves the text empty, which gives the
+    // fallback too.
     return IniText(ReadWholeFile(m_path).text).readInt(section, key, fallback);
 }
 
@@ -218,7 +385,15 @@
 
 bool IniFile::replace(const IniText& text, std::string_view what) const
 {
-    const std::string content = text.str();
+    // The text goes back in the encoding the file has now. A file that is not there has no mark
+    // and is written as plain text.
+    const FileEncoding encoding = EncodingOf(platform::ReadWholeFile(m_path).text);
+    const std::optional<std::string> content = EncodeText(text.str(), encoding);
+    if (!content) {
+        Trace("ipcamera.ini not written, the file is UTF-16 and the new text is not UTF-8: %.*s\n",
+              static_cast<int>(what.size()), what.data());
+        return false;
+    }
     std::error_code ec;
     if (m_path.has_parent_path())
         std::filesystem::create_directories(m_path.parent_path(), ec);
@@ -226,7 +401,7 @@
     tmp += ".tmp";
     // The replace is only in the folder's memory until the folder is synced: after a power cut
     // the old file, and an older MAC counter than a camera was given, could come back.
-    const platform::Replaced replaced = platform::ReplaceFileDurably(m_path, tmp, content);
+    const platform::Replaced replaced = platform::ReplaceFileDurably(m_path, tmp, *content);
     if (replaced == platform::Replaced::kFolderNotSynced)
         Trace("ipcamera.ini written, its folder not synced: %s\n",
               (m_path.has_parent_path() ? m_path.parent_path() : std::filesystem::path(".")).string().c_str());
